The pack and unpack tests leave gaps. Of each dispatch table they try only one slot, so a bad kernel in another slot goes unnoticed. Negative strides are tried on four elements only, too few to show a fault in code that works on several at once. The rule that a 64-bit mask entry counts by either word is checked for pack but not for unpack. Please cover every slot of the tables, run the stride, mask and index forms over a range of lengths, and check that signed zeros and NaN payloads arrive bit for bit. Existing cases must stay covered.

The `KERNELS` macro builds a table row by taking one entry from each of the six dispatch tables at a fixed index: PackI from slot 1, PackM from 0, PackV from 2, UnpackI from 0, UnpackM from 1 and UnpackV from 2. Each table has three slots, one per accuracy level, so two thirds of the entries never enter a row. If slot 0 of the PackI table for d held the wrong function, no table row here would call it.

The mixture was probably chosen to touch different levels cheaply, but it only samples them. I make the slot a parameter of the macro, so that one row holds all six kernels of one level. `all()` then lists three table rows for each type. With the two stub rows that makes eight rows per width of `T`, where there are four today.

I could instead keep the mixed indices and add two more mixtures that together reach every slot. That gives the same coverage, but a failing row would then name no level. With the slot in the name, a trace reads "table d slot 0" and points at one level of one type. The names still begin with "table ", which matters because `is_stub` decides by the first letter alone.

The stub rows stay as they are. They already mix the plain, `_HA`, low and fast entries, and the header describes those stubs as entries into the same slots. The kernels behind them are therefore reached directly by the table rows, and the stub rows only have to show that the stubs forward their arguments and force width 1.

The second gap is length. The negative-stride test runs four elements and so does the wide-mask test. A kernel that loads several elements into a register and finishes the rest one by one may run only its tail on four floats. A fault in its main loop, or at the seam between the loop and the tail, would not show there.

So I want one routine that runs all six kernels of a row for a given length and step, and a test that calls it for each length from 1 to 67. The upper end is a little past four registers of 16 floats, which is wider than I expect any unrolled loop to be, and every remainder occurs on the way. The work stays small, since the longest source has 205 elements.

All three forms come down to a list of places. A stride gives `step * i`, a mask gives the positions of its set entries, and an index gives its own entries. Pack copies element `places[i]` to place `i`, and unpack copies element `i` to place `places[i]`. I put these two loops into the fixture as `packed` and `unpacked`, built on the existing `copy`, so the new cases and the two tests I rework share one reference. Copying in order also settles what happens when two elements go to one place: the later one stays.

The shared routine needs `Entries`, which is defined after the fixture. Moving that struct up would be churn for no gain, so the fixture only declares `expect_moves` and its body follows `Entries`. In it the index walks backward from the last place, so that it is not merely the stride case again. The mask sets every `step`-th entry, which for step 1 means all of them. Stub rows receive 32-bit entries whatever width is passed, because a stub sets the width to 1 itself.

As an example, take n = 5 and step 2. The stride places are 0, 2, 4, 6 and 8, the index places are 8, 6, 4, 2 and 0, and the mask pattern is 1, 0, 3, 0, 5, so elements 0, 2 and 4 are chosen. The source then has 3 * 5 + 4 = 19 elements, and the outputs are just as long. Since whole buffers are compared, a write beyond the expected places shows up as a value that should have stayed zero.

The third gap is how results are compared. The tests I touch compare vectors of numbers, and by that comparison -0 equals +0 while a NaN equals nothing, not even itself. A kernel that turned -0 into +0 would pass, and a NaN could not be tested at all. `bits` and `from_bits` exist for exactly this, so `expect_moves` compares bit images. A separate test feeds it -0, both infinities, the least denormals of both signs and two quiet NaNs with payloads. I leave signaling NaNs out, because the test's own copying of floating-point values need not preserve them on every platform. The seven patterns repeat over the parts, so in c and z they land in both the real and the imaginary part. One cost is that a failure prints integers, but the trace gives row, width, length and step, and the message names the form.

For negative strides I keep the four-element case and add one of 21 elements, both in width 1 and in width 2. Today the walk starts at element 11 of 12 and reads 11, 8, 5 and 2. With n = 21 the source has 63 elements, the walk starts at element 62 and again ends at element 2, so every access stays inside the buffer. Width 2 still passes -1 as the high word, which makes the 64-bit stride -3.

The wide-mask test has the entries 0, 1 << 32, 1 and 0. For pack, elements 1 and 2 must land in places 0 and 1, and that check stays. Unpack has no counterpart today, so an unpack kernel that looked only at the low word would pass here. The new check expects elements 0 and 1 in places 1 and 2. A kernel reading only low words would put element 0 into place 2 and leave place 1 zero. Stubs remain skipped in this test, since they read 32-bit entries.

None of this asks the kernels for behavior that is new to them. The header describes pack as gathering and unpack as scattering by stride, mask or index, with 64-bit masks outside width 1, and it calls the table entries kernels by level. If a slot did turn out to misbehave, that would be a real fault for these tests to find. What they should pin down is that every slot moves the same elements to the same places at each length tried, with their bits intact and nothing else written.

@@ -1,4 +1,5 @@
-// Pack and unpack against one plain loop, in both widths and through the stubs.
+// Pack and unpack against one plain loop, from every table slot, in both widths and through the
+// stubs.
 #include "ork/zem_kernels.h"
 #include "support/bits.hpp"
 #include "support/pch.hpp"
@@ -22,13 +23,14 @@
   U unpack_i;
   N unpack_m, unpack_v;
 };
-// Takes one entry from each of the six dispatch tables of type t, at the indices written here, so
-// the kernels of one row come from differing slots.
-#define KERNELS(t, parts)                                                                     \
-  {                                                                                           \
-    "table " #t, parts, ork_zem_kernel_##t##PackI_ttab[1], ork_zem_kernel_##t##PackM_ttab[0], \
-        ork_zem_kernel_##t##PackV_ttab[2], ork_zem_kernel_##t##UnpackI_ttab[0],               \
-        ork_zem_kernel_##t##UnpackM_ttab[1], ork_zem_kernel_##t##UnpackV_ttab[2]              \
+// Takes the entries that the six dispatch tables of type t hold at one slot, so a row stands for
+// one level: 0 LA, 1 HA, 2 EP.
+#define KERNELS(t, parts, slot)                                                         \
+  {                                                                                     \
+    "table " #t " slot " #slot, parts, ork_zem_kernel_##t##PackI_ttab[slot],            \
+        ork_zem_kernel_##t##PackM_ttab[slot], ork_zem_kernel_##t##PackV_ttab[slot],     \
+        ork_zem_kernel_##t##UnpackI_ttab[slot], ork_zem_kernel_##t##UnpackM_ttab[slot], \
+        ork_zem_kernel_##t##UnpackV_ttab[slot]                                          \
   }
 // Builds a row from stub functions named directly: low and fast are suffixes pasted onto the
 // masked and indexed forms, and UnpackI always takes its _HA variant.
@@ -41,13 +43,16 @@
 template <class T>
 class Pack : public testing::Test {
  protected:
-  // Four rows per width: two from tables and two from stubs. 8-byte T takes the d and z names,
-  // 4-byte T takes s and c, and the second of each pair has two parts per element.
+  // Eight rows per width: three table slots and one row of stubs for each of two types. 8-byte T
+  // takes the d and z names, 4-byte T takes s and c, and the second of each pair has two parts per
+  // element.
   static std::vector<Kernels<T>> all() {
     if constexpr (sizeof(T) == 8)
-      return {KERNELS(d, 1), KERNELS(z, 2), STUBS(d, 1, _50, _26), STUBS(z, 2, _50, _26)};
+      return {KERNELS(d, 1, 0), KERNELS(d, 1, 1), KERNELS(d, 1, 2), KERNELS(z, 2, 0),
+              KERNELS(z, 2, 1), KERNELS(z, 2, 2), STUBS(d, 1, _50, _26), STUBS(z, 2, _50, _26)};
     else
-      return {KERNELS(s, 1), KERNELS(c, 2), STUBS(s, 1, _21, _11), STUBS(c, 2, _21, _11)};
+      return {KERNELS(s, 1, 0), KERNELS(s, 1, 1), KERNELS(s, 1, 2), KERNELS(c, 2, 0),
+              KERNELS(c, 2, 1), KERNELS(c, 2, 2), STUBS(s, 1, _21, _11), STUBS(c, 2, _21, _11)};
   }
   // Table rows are named "table ...", so only stub rows begin with 's'.
   static bool is_stub(const Kernels<T>& k) { return k.name[0] == 's'; }
@@ -66,6 +71,30 @@
     // Whole elements move, so a two-part element copies both values; i and k count elements, not T
     // values.
     for (int p = 0; p < parts; ++p) to[size_t(parts * i + p)] = from[size_t(parts * k + p)];
+  }
+  // Stride, mask and index all come down to a list of places. Pack copies element places[i] to
+  // place i; what it does not reach stays zero.
+  static std::vector<T> packed(const std::vector<T>& a, const std::vector<int32_t>& places,
+                               int parts) {
+    std::vector<T> y(a.size());
+    for (size_t i = 0; i < places.size(); ++i) copy(y, int(i), a, places[i], parts);
+    return y;
+  }
+  // Unpack copies element i to place places[i], in order, so the later of two elements stays.
+  static std::vector<T> unpacked(const std::vector<T>& a, const std::vector<int32_t>& places,
+                                 int parts) {
+    std::vector<T> y(a.size());
+    for (size_t i = 0; i < places.size(); ++i) copy(y, places[i], a, int(i), parts);
+    return y;
+  }
+  // Runs the six kernels of a row on n elements; its body follows Entries, which it needs.
+  static void expect_moves(const Kernels<T>& k, int width, const std::vector<T>& a, int n,
+                           int step);
+  // For comparisons that tell -0 from +0 and hold for NaNs.
+  static std::vector<uint64_t> images(const std::vector<T>& a) {
+    std::vector<uint64_t> r;
+    for (const T x : a) r.push_back(bits(x));
+    return r;
   }
 };
 using Types = testing::Types<double, float>;
@@ -87,6 +116,40 @@
     return width == 1 ? static_cast<const void*>(narrow.data()) : wide.data();
   }
 };
+
+// The stride is step, the mask sets every step-th entry, and the index walks back by step to place
+// 0. Arrays must hold more than step * (n - 1) elements.
+template <class T>
+void Pack<T>::expect_moves(const Kernels<T>& k, int width, const std::vector<T>& a, int n,
+                           int step) {
+  SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " n " +
+               std::to_string(n) + " step " + std::to_string(step));
+  std::vector<int32_t> strided, backward, pattern, chosen;
+  for (int i = 0; i < n; ++i) {
+    strided.push_back(step * i), backward.push_back(step * (n - 1 - i));
+    pattern.push_back(i % step == 0 ? i + 1 : 0);
+    if (pattern.back()) chosen.push_back(i);
+  }
+  const Entries mask(pattern, 0), index(backward, 0);
+  // Stubs read 32-bit entries whatever width is passed.
+  const int entries = is_stub(k) ? 1 : width;
+  std::vector<T> y(a.size()), z(a.size());
+  // Compares both outputs, then clears them for the next form.
+  const auto check = [&](const char* form, const std::vector<int32_t>& places) {
+    EXPECT_EQ(images(y), images(packed(a, places, k.parts))) << form;
+    EXPECT_EQ(images(z), images(unpacked(a, places, k.parts))) << form;
+    y.assign(a.size(), 0), z.assign(a.size(), 0);
+  };
+  k.pack_i(n, 0, a.data(), step, 0, y.data(), width);
+  k.unpack_i(n, 0, a.data(), z.data(), step, 0, width);
+  check("stride", strided);
+  k.pack_m(n, 0, a.data(), mask.at(entries), y.data(), width);
+  k.unpack_m(n, 0, a.data(), z.data(), mask.at(entries), width);
+  check("mask", chosen);
+  k.pack_v(n, 0, a.data(), index.at(entries), y.data(), width);
+  k.unpack_v(n, 0, a.data(), z.data(), index.at(entries), width);
+  check("index", backward);
+}
 
 TYPED_TEST(Pack, GatherAndScatter) {
   using T = TypeParam;
@@ -147,18 +210,31 @@
 
 TYPED_TEST(Pack, NegativeStridesWalkBackward) {
   for (const auto& k : this->all())
-    for (const int width : {1, 2}) {
-      const auto a = this->source(12, k.parts);
-      std::vector<TypeParam> y(a.size()), z(a.size()), want(a.size()), want_z(a.size());
-      for (int i = 0; i < 4; ++i)
-        this->copy(want, i, a, 11 - 3 * i, k.parts), this->copy(want_z, 11 - 3 * i, a, i, k.parts);
-      // Starting at element 11 with stride -3 reads elements 11, 8, 5 and 2. In width 2 the high
-      // word -1 makes the 64-bit stride -3; width 1 uses the low word alone.
-      k.pack_i(4, 0, a.data() + 11 * k.parts, -3, -1, y.data(), width);
-      k.unpack_i(4, 0, a.data(), z.data() + 11 * k.parts, -3, -1, width);
-      EXPECT_EQ(y, want) << k.name;
-      EXPECT_EQ(z, want_z) << k.name;
-    }
+    for (const auto& [n, width] : {std::pair(4, 1), {4, 2}, {21, 1}, {21, 2}}) {
+      const int last = 3 * n - 1;
+      const auto a = this->source(3 * n, k.parts);
+      std::vector<TypeParam> y(a.size()), z(a.size());
+      std::vector<int32_t> places;
+      for (int i = 0; i < n; ++i) places.push_back(last - 3 * i);
+      // Stride -3 from the last element ends at element 2; 4 elements are 11, 8, 5 and 2. In width
+      // 2 the high word -1 makes the 64-bit stride -3; width 1 uses the low word alone.
+      k.pack_i(n, 0, a.data() + last * k.parts, -3, -1, y.data(), width);
+      k.unpack_i(n, 0, a.data(), z.data() + last * k.parts, -3, -1, width);
+      EXPECT_EQ(y, this->packed(a, places, k.parts)) << k.name << " n " << n;
+      EXPECT_EQ(z, this->unpacked(a, places, k.parts)) << k.name << " n " << n;
+    }
+}
+
+// A kernel may move several elements at a time and finish the rest singly. Lengths up to 67 go past
+// four registers of 16 floats and leave every remainder on the way.
+TYPED_TEST(Pack, EveryLength) {
+  for (const auto& k : this->all())
+    for (const int width : {1, 0})
+      for (int n = 1; n <= 67; ++n) {
+        // No place lies beyond 3 * (n - 1), so the last 6 elements of an output must stay zero.
+        const auto a = this->source(3 * n + 4, k.parts);
+        for (const int step : {1, 2, 3}) this->expect_moves(k, width, a, n, step);
+      }
 }
 
 // Nothing is touched for no element: null pointers would fault.
@@ -188,13 +264,30 @@
   for (const auto& k : this->all()) {
     if (this->is_stub(k)) continue;
     const auto a = this->source(4, k.parts);
-    std::vector<TypeParam> y(a.size()), want(a.size());
-    this->copy(want, 0, a, 1, k.parts), this->copy(want, 1, a, 2, k.parts);
+    std::vector<TypeParam> y(a.size()), z(a.size());
     // Width 0 selects the 64-bit mask form; the stubs were skipped above because they read only
-    // 32-bit entries.
+    // 32-bit entries. Unpack goes the other way and sends elements 0 and 1 to places 1 and 2.
     k.pack_m(4, 0, a.data(), mask, y.data(), 0);
-    EXPECT_EQ(y, want) << k.name;
-  }
+    k.unpack_m(4, 0, a.data(), z.data(), mask, 0);
+    EXPECT_EQ(y, this->packed(a, {1, 2}, k.parts)) << k.name;
+    EXPECT_EQ(z, this->unpacked(a, {1, 2}, k.parts)) << k.name;
+  }
+}
+
+// Elements move as they are: a zero keeps its sign and a NaN its payload.
+TYPED_TEST(Pack, BitsSurviveTheMove) {
+  using T = TypeParam;
+  const uint64_t sign = bits(T(-0.0)), inf = bits(std::numeric_limits<T>::infinity()),
+                 quiet = bits(std::numeric_limits<T>::quiet_NaN());
+  // -0, the infinities, the least denormals, and quiet NaNs of both signs with payloads. Their
+  // number is odd, so in two-part elements each comes in either part.
+  const uint64_t specials[7] = {sign, inf, sign | inf, 1, sign | 1, quiet | 5, sign | quiet | 9};
+  for (const auto& k : this->all())
+    for (const int width : {1, 0}) {
+      std::vector<T> a(size_t(64 * k.parts));
+      for (size_t i = 0; i < a.size(); ++i) a[i] = from_bits<T>(specials[i % 7]);
+      for (const int step : {1, 2, 3}) this->expect_moves(k, width, a, 21, step);
+    }
 }
 
 }  // namespace
